When a job with the terminal in key mode is stopped, the user can change the terminal's settings from the shell, for example with `stty erase`. Once the job continues in the foreground, that change is lost: the job works with the settings from its start, and leaves those behind when it ends. Settings found on continuing should count from then on, both for key mode and for what is put back later. This should hold only if the terminal is in canonical mode at that point. Otherwise the settings kept earlier must stay, so that a job stopped by SIGSTOP still gives back a terminal with echo.

The constructor reads the terminal once into `lines_` and derives `keys_` from it by clearing `ICANON` and `ECHO` and setting `VMIN` and `VTIME` to 0. After that, both places that resume a job, the tail of `handleStop` and `handleContinue`, simply apply `keys_`. Neither looks at what the terminal has at that moment, so both structures describe the terminal as it was at the start, however long the job was stopped.

A stopped job is exactly when the user has a shell prompt and can run `stty`. Say `VERASE` is 0x7f at the start, and the user stops the job, runs `stty erase ^H` and continues it with `fg`. Under the present lines `keys_` still holds 0x7f for `VERASE`, and applying it overwrites the 0x08 that the user has just set. The end of the job then probably writes `lines_` back, since the header promises that the terminal is put back, and that is 0x7f too. The user's choice is gone, and nothing tells them why.

What I want is to read the terminal again when the job resumes, before `keys_` is applied. In the same example the terminal then reports `ICANON` set and `VERASE` 0x08. That becomes the new `lines_`, and `keys_` is derived from it again, with 0x08 and without `ICANON` and `ECHO`. Whatever later puts `lines_` back therefore restores 0x08.

Taking over whatever is found would be wrong, though. SIGSTOP cannot be handled, so a job stopped by it leaves its own key settings on the terminal, and a shell may leave them there. If the job then continues and copies them into `lines_`, the settings to put back have no echo and no line editing, which is worse than losing a changed erase character. A shell that edits its command line itself probably also runs without `ICANON`, and its private settings are not what the user chose either. So I take the settings over only if `ICANON` is set, and otherwise keep what the object already has.

I considered comparing the terminal with `keys_` field by field and treating any difference as the user's choice. That fails in the same SIGSTOP case as soon as one unrelated flag differs, because the rest would still be key mode. I also considered accepting either `ICANON` or `ECHO` as the sign. But someone who types `stty echo` at a terminal left in key mode would then get non-canonical settings kept as the ones to put back. Testing `ICANON` alone avoids both. The price is that a deliberate `stty -icanon` during a stop is not adopted, which I accept. A deliberate `stty -echo` is adopted, because the terminal is still canonical.

The settings must also be read only while the terminal belongs to this job. After `bg`, the process gets SIGCONT while the shell has the terminal, and whatever is there is the shell's affair. The constructor already combines `isInForeground` with `tcgetattr` for this reason, so I put that pair into one helper that returns an empty `std::optional` when the terminal is another job's or cannot be read. The constructor and the resume path then share the same rule. The derivation of the key settings also moves into a function, because it is now needed in two situations and must not drift apart.

The new helpers are free functions in the anonymous namespace, and the one that takes the settings over gets the two `termios` structures by reference. A private member function would have to be declared in the header, and nothing about the public interface needs to change. The handlers are static members, so they can pass `current->lines_` and `current->keys_` themselves.

Both resume paths can run for one stop, since SIGCONT has its own handler. The order does not matter. Whichever comes first finds canonical settings, takes them over and applies `keys_`. The second one then finds `ICANON` clear and changes nothing. Both do this while holding `LockWithoutSignals`, so no other thread that takes this lock sees `lines_` updated and `keys_` still old. If `putBack()` has already run, as the interrupt handling in the command-line tool makes it do, `current` is presumably null, and both paths skip the new step.

The work happens inside signal handlers, so it must stay async-signal-safe. `tcgetattr` and `tcgetpgrp` are on the POSIX list, and a `std::optional` of a plain structure allocates nothing. `handleContinue` has an `UnchangedErrno` in place before the lock, so a failing `tcgetattr` does not leak its error into the interrupted code there.

A test on a pseudo-terminal should set a different `VERASE` with `ICANON` on, raise SIGCONT, and expect key mode with the new character, then the new character again after destruction. A second one should raise SIGCONT while key mode is still on the terminal, and expect the original settings with echo at the end. The background case deserves a check as well: settings seen while another process group has the terminal must not be the ones put back later.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -86,6 +87,33 @@
   return foreground < 0 || foreground == getpgrp();
 }
 
+/// Nothing where there is no terminal, and while it is that of another job: its settings are not the ones to keep.
+std::optional<termios> settingsInForeground(int descriptor) noexcept {
+  termios settings{};
+  if (!isInForeground(descriptor) || tcgetattr(descriptor, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+/// The same terminal, but with each key handed over at once and none echoed.
+termios keysFor(const termios& lines) noexcept {
+  termios keys = lines;
+  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  keys.c_cc[VMIN] = 0;
+  keys.c_cc[VTIME] = 0;
+  return keys;
+}
+
+/// For a job that goes on: what the user has set meanwhile, with stty for example, counts from here on.
+///
+/// Settings without ICANON are not taken over. They are the keys that SIGSTOP has left behind, or those of a shell that
+/// edits its command line itself; kept, they would leave the terminal without echo in the end.
+void takeOverLines(int descriptor, termios& lines, termios& keys) noexcept {
+  const std::optional<termios> present = settingsInForeground(descriptor);
+  if (!present || (present->c_lflag & ICANON) == 0) return;
+  lines = *present;
+  keys = keysFor(lines);
+}
+
 }  // namespace
 
 VeskUpdateTerminalKeyMode::VeskUpdateTerminalKeyMode(int descriptor) : descriptor_(descriptor) {
@@ -94,11 +122,11 @@
     if (errno != EINTR) return;
   }
   const LockWithoutSignals lock;
-  if (current != nullptr || !isInForeground(descriptor_) || tcgetattr(descriptor_, &lines_) != 0) return;
-  keys_ = lines_;
-  keys_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  keys_.c_cc[VMIN] = 0;
-  keys_.c_cc[VTIME] = 0;
+  if (current != nullptr) return;
+  const std::optional<termios> present = settingsInForeground(descriptor_);
+  if (!present) return;
+  lines_ = *present;
+  keys_ = keysFor(lines_);
   current = this;
   owner = getpid();
   installHandlers();
@@ -143,6 +171,7 @@
     const LockWithoutSignals lock;
     if (current == nullptr) return;
     setHandler(signal, handleStop);
+    takeOverLines(current->descriptor_, current->lines_, current->keys_);
     current->apply(current->keys_);
   }
 }
@@ -152,7 +181,10 @@
   if (getpid() != owner) return;
   const UnchangedErrno unchangedErrno;
   const LockWithoutSignals lock;
-  if (current != nullptr) current->apply(current->keys_);
+  if (current == nullptr) return;
+  // Where handleStop has been here before, the terminal has the keys again, and nothing is taken over twice.
+  takeOverLines(current->descriptor_, current->lines_, current->keys_);
+  current->apply(current->keys_);
 }
 
 void VeskUpdateTerminalKeyMode::installHandlers() noexcept {
